The mouse routing tests count the presses that a self-drawn preview receives, but they do not look at where in the preview the press arrives. A click delivered with wrong client coordinates would pass unnoticed, although a preview depends on that position. They also lack a case for a preview-style window that is hidden or disabled, which a person cannot click. Please have the tests confirm that a press reaches the preview at the point that was clicked, and that a hidden or a disabled window of this kind receives no press.

CClickedView is the stand-in for a preview: a static whose message map handles WM_LBUTTONDOWN. Its OnLButtonDown leaves the CPoint parameter unnamed and just increments presses. The test then clicks the centre of the view and expects presses to be 1. That proves the message arrives at the right window, but the coordinates inside the message are thrown away, so no check can say anything about them.

The coordinates matter because clickAt takes a screen point, while a WM_LBUTTONDOWN handler expects client coordinates. Somewhere between the two a conversion has to happen. If that conversion were missing, or if x and y were exchanged, a real preview would react at the wrong place, and this test would still see exactly one press. I therefore want the view to remember the point of its last press, and the test to compare it with the point that was clicked.

For the comparison I convert the recorded point back with ClientToScreen, which the property sheet test probably relies on for its tab click as well. The alternative is to write the expected client coordinates as numbers. That would tie the test to the thickness of the view's border and to the exact size of the view, neither of which is the subject here. With the conversion, the expectation is simply that the press lands at the screen point that was given.

I also move the click away from the centre, to 20 pixels right of it and 30 pixels above it. In a square view with an even border the client x and y of the centre are equal, so an exchange of the two would go unseen there. The windowAt check directly before the click keeps using the centre, so that expectation stays as it is.

As an example, suppose the view's centre is at screen (60, 60) and its client area starts at screen (11, 11). The click goes to (80, 30), and a correct press carries (69, 19), which converts back to (80, 30). If the press carried the raw screen point, the present test would still count 1 and pass, whereas the new comparison gets (91, 41) and fails. If x and y were exchanged, the recorded (19, 69) would convert to (30, 80) and fail too.

The second gap concerns windows that a person cannot click. The comment on windowAt in ScriptedUser.h promises the deepest visible, enabled child at the point, so a hidden or a disabled child must not be chosen. The plain label does not cover this, since it is passed over for being a label. I use CClickedView for both new windows, because the visible, enabled view in the earlier test shows that this class does take clicks. That leaves the missing WS_VISIBLE or the added WS_DISABLED as the reason for the different result.

I set these states through the creation styles instead of changing them later, which keeps the setup short. The two windows lie side by side, at (10, 10, 110, 110) and (150, 10, 250, 110), so they do not overlap and the result does not depend on how siblings are stacked. If the top window's client area starts at screen (0, 0), the hidden window's centre is (60, 60). The point should resolve to the top-level window, and presses should stay 0 after the click. The same holds for the disabled window at (200, 60).

The test checks both the answer of windowAt and the press count, because clickAt could in principle deliver the message to another window than the one windowAt names. I do not check the return value of clickAt here, since the click may well count as successful on the top-level window. OnLButtonDown keeps incrementing presses, so the existing count means what it did before. The opening comment of the tests should mention hidden and disabled windows, because it describes which clicks are covered.

@@ -1,5 +1,6 @@
 // Where a person's clicks land in windows of the class library: the tabs and the pages of a
-// property sheet, and a window made from a static that handles the mouse itself (a preview).
+// property sheet, and a window made from a static that handles the mouse itself (a preview), also
+// when that window is hidden or disabled.
 
 #include "platform/mfc/afxwin.h"
 #include "platform/ui/ScriptedUser.h"
@@ -65,9 +66,13 @@
 class CClickedView : public CWnd {
 public:
     int presses = 0;
+    POINT lastPress{}; // in client coordinates
 
 protected:
-    void OnLButtonDown(UINT, CPoint) { ++presses; }
+    void OnLButtonDown(UINT, CPoint point) {
+        ++presses;
+        lastPress = POINT{point.x, point.y};
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -95,8 +100,15 @@
     ASSERT_TRUE(
         label.CreateEx(0, "Static", "label", WS_CHILD | WS_VISIBLE, CRect(150, 10, 250, 110), &parent, 1027));
     EXPECT_EQ(ScriptedUser::windowAt(top, centreOf(view.m_hWnd)), view.m_hWnd);
-    ScriptedUser::clickAt(top, centreOf(view.m_hWnd));
+    // Away from the centre, so that the client x and y of the press differ.
+    const POINT centre = centreOf(view.m_hWnd);
+    const POINT at{centre.x + 20, centre.y - 30};
+    ScriptedUser::clickAt(top, at);
     EXPECT_EQ(view.presses, 1);
+    POINT pressed = view.lastPress;
+    ::ClientToScreen(view.m_hWnd, &pressed);
+    EXPECT_EQ(pressed.x, at.x);
+    EXPECT_EQ(pressed.y, at.y);
     EXPECT_EQ(ScriptedUser::windowAt(top, centreOf(label.m_hWnd)), top)
         << "a plain label lets clicks through";
     view.DestroyWindow();
@@ -105,5 +117,27 @@
     ::DestroyWindow(top);
 }
 
+TEST(MouseRoutingTest, AHiddenOrDisabledWindowTakesNoClicks) {
+    HWND top = ::CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                                 nullptr, nullptr);
+    CWnd parent;
+    parent.Attach(top);
+    CClickedView hidden;
+    ASSERT_TRUE(hidden.CreateEx(0, "Static", "", WS_CHILD, CRect(10, 10, 110, 110), &parent, 1028));
+    CClickedView disabled;
+    ASSERT_TRUE(disabled.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE | WS_DISABLED,
+                                  CRect(150, 10, 250, 110), &parent, 1029));
+    for (CClickedView* view : {&hidden, &disabled}) {
+        const POINT centre = centreOf(view->m_hWnd);
+        EXPECT_EQ(ScriptedUser::windowAt(top, centre), top);
+        ScriptedUser::clickAt(top, centre);
+        EXPECT_EQ(view->presses, 0) << (view == &hidden ? "hidden" : "disabled");
+    }
+    hidden.DestroyWindow();
+    disabled.DestroyWindow();
+    parent.Detach();
+    ::DestroyWindow(top);
+}
+
 } // namespace
 } // namespace mouse_routing
